In the teacher's instructions, the code that builds the document repeats the same work for almost every paragraph. It opens a block and writes its text in separate calls, and the character format has to be given to both. The title follows a sequence of its own, a bare true selects the hanging layout, and the numbered steps and the bullet each spell out their marker and tab. Please simplify this so that adding or reordering a paragraph is hard to get wrong. The finished document must keep its present text, formats and paragraph order.

makeDocument writes the document through one cursor, and nearly each paragraph takes two calls: insertBlock with a block format and a character format, then insertText with the text and a character format. For the lead-in and the deletion heading, both calls must name underlined. If someone changes the format in one call and forgets the other, the code still compiles. The text then has one format and the block's own character format another, which shows up only in details such as the height of an empty line. The duplication is small, but it is the kind that drifts apart.

The title differs from the other paragraphs. A new QTextDocument already holds one empty block, so the title uses setBlockFormat and setBlockCharFormat on that block instead of insertBlock. The existing comment explains this, but the knowledge sits at the call site. Anyone who puts a paragraph in front of the title has to convert the title to the insertBlock form and give the new paragraph the special sequence.

The hanging layout has two weaknesses. At the call site, paragraph(true) does not say what the true stands for. The structure of a hanging paragraph, meaning a marker, then a tab, then the text, is also written twice: once in the step lambda as "%1.\t" followed by the content, and once for the bullet, which needs a separate insertText because its marker takes the Symbol font. The tab matters here, because it moves the text from the overhang to the left indent, so I want it in one place.

I therefore want two small functions that append a whole paragraph. appendParagraph takes the cursor, the text and one character format, and uses that format for both the block and the text. appendHanging takes a marker with its own format and a text with its format, and it adds the tab itself. With these, makeDocument reads as a sequence of paragraphs, and the block handling sits below it.

The special case for the first block moves into appendParagraph, which checks c.document()->isEmpty(). For a new document this is true, so the existing block receives paragraph() and the given format. Once the title "Anleitung:" is written, it is false, and later calls go through insertBlock. I considered leaving the title as it is, which would avoid the branch. However, the order of paragraphs would then still depend on a rule that the caller has to know, and reordering is one of the things I want to make safe.

That check has one limit. If the first paragraph appended had no text, the document would still count as empty, and the next call would reuse the same block. This does not arise here, because the first paragraph is the title and has text. appendHanging has no such check and always opens a new block, so it is not suited to starting a document. Nothing here starts with a hanging paragraph, and adding the branch there would only be code without a use.

The bool parameter of paragraph() goes away, and hangingParagraph() starts from paragraph() and adds the left margin, the negative text indent and the tab position. The justified alignment, the bottom margin of 200 twips and the 115 percent line height therefore still come from a single place. An enum parameter would also make the call site readable, but it would keep the condition inside the function, while the hanging format is simply the plain one with three more settings. With twips::perPixel at 15, the left margin of 720 twips comes to 48 pixels and the indent to minus 24, as before.

As a first example, take the first call of step with the content "Suchen". At present the block opens with the hanging format and body, and a single insertText writes "1.\tSuchen" in body. In the new form, insertBlock gets the same two formats, then "1." is written in body, followed by "\tSuchen" in body. The text is identical. The two insertions have the same character format and are adjacent, and QTextBlock's iterator presents such neighbours as one fragment, so code that walks the fragments sees one run as well.

The second example is the bullet paragraph. Today its block carries body, "\u2022" is written in the Symbol format, and the tab with the deleting text follows in body. appendHanging receives the bullet, the Symbol format, the text and body, and it makes the same three calls with the same arguments. This is why it needs two formats: if the marker's format were also used for the block, the block's character format would change from body to Symbol. The steps pass body for both, which is slightly repetitive but explicit.

The step with the underlined warning needs some care. After it is opened, stepFiveWarning and stepFiveAfter are inserted directly at the cursor, so they continue the same paragraph. This works only if the cursor stands at the end of the text once the step has been appended, and so both functions take the cursor by reference and leave it there. I keep those two direct insertions, because a general list of formatted runs would be more machinery than one underlined word justifies.

The empty paragraph at the end can also use appendParagraph, with an empty QString and body. By then the document has text, so insertBlock runs with paragraph() and body, exactly as now. The following insertText receives an empty string and inserts nothing, so the last block stays empty. The comment at the top of the file names paragraph() as the source of block formats, so it has to mention the hanging variant and the appending functions too.

The signature of makeDocument does not change, so the instructions screen can still pass its box as parent, and the existing test can still pass nullptr. A test should pin down that the first block is "Anleitung:" with no empty block before it, and that the last block is empty. It should also check that a numbered block starts with its number, a full stop and a tab, and that in the bulleted block only the bullet uses Symbol while the block's character format is the body one. Comparing the margins, indents and tab positions of a plain and a hanging block would cover the split of the block formats.

@@ -1,7 +1,8 @@
 /*
  * Builds the teacher's instructions as a QTextDocument. One cursor appends paragraphs in reading
  * order: a bold title, an underlined lead-in, five numbered steps, an underlined heading and one
- * bulleted paragraph. Character formats come from text() and block formats from paragraph().
+ * bulleted paragraph. Character formats come from text(), block formats from paragraph() and
+ * hangingParagraph(); appendParagraph() and appendHanging() join them with the text.
  */
 #include "managerinstructions.h"
 
@@ -58,22 +59,47 @@
     return f;
 }
 
-QTextBlockFormat paragraph(bool hanging = false) {
+QTextBlockFormat paragraph() {
     QTextBlockFormat f;
     f.setAlignment(Qt::AlignJustify);
     f.setBottomMargin(px(200));
     // Lines are 115 percent of normal height, and 200 twips of space follow each paragraph.
     f.setLineHeight(115, QTextBlockFormat::ProportionalHeight);
-    if (hanging) {
-        // The number or bullet sits in the first line's overhang; the tab
-        // takes the text on to the left indent, where wrapped lines start.
-        f.setLeftMargin(px(720));
-        // Example: the first line starts at 720 minus 360, so 360 twips in, while wrapped lines
-        // start at 720.
-        f.setTextIndent(-px(360));
-        f.setTabPositions({QTextOption::Tab(px(360), QTextOption::LeftTab)});
+    return f;
+}
+
+// A paragraph() with a number or bullet in the first line's overhang; the tab after it takes the
+// text on to the left indent, where wrapped lines start.
+QTextBlockFormat hangingParagraph() {
+    QTextBlockFormat f = paragraph();
+    f.setLeftMargin(px(720));
+    // Example: the first line starts at 720 minus 360, so 360 twips in, while wrapped lines
+    // start at 720.
+    f.setTextIndent(-px(360));
+    f.setTabPositions({QTextOption::Tab(px(360), QTextOption::LeftTab)});
+    return f;
+}
+
+// Appends a plain paragraph; `format` applies to its text and to the block itself. The cursor
+// stays at the end of the text.
+void appendParagraph(QTextCursor &c, const QString &content, const QTextCharFormat &format) {
+    if (c.document()->isEmpty()) {
+        // A new document already has its first block, so that one is formatted, not a second.
+        c.setBlockFormat(paragraph());
+        c.setBlockCharFormat(format);
+    } else {
+        c.insertBlock(paragraph(), format);
     }
-    return f;
+    c.insertText(content, format);
+}
+
+// Appends a hanging paragraph: the marker in its own format, then the tab and the text in
+// `format`, which is also the block's. The cursor stays at the end of the text.
+void appendHanging(QTextCursor &c, const QString &marker, const QTextCharFormat &markerFormat,
+                   const QString &content, const QTextCharFormat &format) {
+    c.insertBlock(hangingParagraph(), format);
+    c.insertText(marker, markerFormat);
+    c.insertText(QStringLiteral("\t") + content, format);
 }
 } // namespace
 
@@ -87,23 +113,18 @@
     doc->setDefaultTextOption(option);
 
     QTextCursor c(doc);
-    const QTextCharFormat title = text(12, true);
-    c.setBlockFormat(paragraph());
-    // The first block already exists, so its formats are set here rather than through insertBlock.
-    c.setBlockCharFormat(title);
-    c.insertText(QStringLiteral("Anleitung:"), title);
+    appendParagraph(c, QStringLiteral("Anleitung:"), text(12, true));
 
     const QTextCharFormat underlined = text(11, false, true);
-    c.insertBlock(paragraph(), underlined);
-    c.insertText(QStringLiteral("Wenn Sie die Bilder erweitern möchten folgen Sie diesen Punkten:"),
-                 underlined);
+    appendParagraph(
+        c, QStringLiteral("Wenn Sie die Bilder erweitern möchten folgen Sie diesen Punkten:"),
+        underlined);
 
     int number = 0;
     // Each call opens a hanging paragraph and prefixes the next number. The array gives steps 1 to
     // 4, and step 5 comes after.
     const auto step = [&](const QString &content) {
-        c.insertBlock(paragraph(true), body);
-        c.insertText(QStringLiteral("%1.\t").arg(++number) + content, body);
+        appendHanging(c, QStringLiteral("%1.").arg(++number), body, content, body);
     };
     for (const char *s : steps)
         step(QString::fromUtf8(s));
@@ -113,16 +134,14 @@
     c.insertText(QString::fromUtf8(stepFiveWarning), underlined);
     c.insertText(QString::fromUtf8(stepFiveAfter), body);
 
-    c.insertBlock(paragraph(), underlined);
-    c.insertText(QStringLiteral("Wenn Sie Bilder löschen möchten:"), underlined);
+    appendParagraph(c, QStringLiteral("Wenn Sie Bilder löschen möchten:"), underlined);
 
-    c.insertBlock(paragraph(true), body);
-    // Only the bullet takes the Symbol font; the tab and the text return to the body format.
-    c.insertText(QStringLiteral("\u2022"), text(11, false, false, QStringLiteral("Symbol")));
-    c.insertText(QStringLiteral("\t") + QString::fromUtf8(deleting), body);
+    // Only the bullet takes the Symbol font; the tab and the text are in the body format.
+    appendHanging(c, QStringLiteral("\u2022"), text(11, false, false, QStringLiteral("Symbol")),
+                  QString::fromUtf8(deleting), body);
 
     // Ends the document with an empty body paragraph after the bullet.
-    c.insertBlock(paragraph(), body);
+    appendParagraph(c, QString(), body);
     // The document is owned by the given parent through QObject parenting.
     return doc;
 }
